The click ring tests never have two rings at different ages on screen together. A ring that took its age from another click, or a newer click forgotten along with an older one, would go unnoticed. We want tests where a second press comes while the first ring is still growing. They should check both rings' place, size and strength, and that the clicks are forgotten one at a time. We also want a ring factory that returns no image covered, and proof that after a failure it is not asked again for later clicks in the same recording.

The existing test measures a ring by scanning the whole luma of a frame. It collects the bounding box of each pixel that differs from `bg[0]`, takes the peak alpha, and compares both with one centre, one radius and one opacity. That works while at most one ring is on screen. A frame with two rings yields a single box around both, so the measurement itself is what keeps such frames out of the tests.

The case rows have the same limit. Each row carries one age, so the clicks in a row are probably all pressed at the same moment. The row with three clicks, "outside the viewport", expects an opacity of 0, so it never measures several visible rings either. Rings of different ages in one frame are what a user gets by clicking twice in quick succession, so they deserve a check.

A concrete input shows the problem. On the `kLarge` display the ring grows from 8 to 34 points at 4 pixels per point, with a cubic ease-out over 0.45 s. A click at (150, 170) that is 0.225 s old has radius 123 and opacity 0.425, so it spans columns 27 to 273. A new click at (500, 170) has radius 32 and opacity 0.85, so it spans 468 to 532. The present scan would report columns 27 to 532 with a peak of 0.85, which matches neither ring.

If the scan is limited to a range of columns, the same frame gives two clear answers. Columns 0 to 320 hold only the older ring, and columns 320 to 640 hold only the newer one. Each can then be compared with its own expected placement, under the same tolerances as today: `1 + radius / 32` pixels for the edges and 0.015 for the peak.

I therefore move the measurement into a helper, `expectRing`, which takes the frame, the background luma, the config, a column range and the expected ring. `RingPlacement` from `ClickRings.h` already holds a centre, a radius and an opacity in output pixels from the top-left, so it serves as the expectation and no new struct is needed. The table test passes the full width, so its scan and its five comparisons stay as strict as they are.

I considered giving every table row a list of presses with their times and a list of expected rings. That would reshape rows that read well now, and it would still need a way to separate the rings. A separate test is easier to follow, because it moves through time within one recording: frames at 10.225, 10.45, 10.6 and 10.8 s, with presses at 10.0 and 10.225 s.

The times are chosen so that the expected numbers are simple. At 10.225 s the older ring is half way through its fade and the newer one has just started. At 10.45 s the older ring has faded out and the newer one is half way, with radius 123 and opacity 0.425. For that frame I scan all 640 columns, so any visible remainder of the older ring on the left would widen the box and fail the check.

Forgetting clicks follows a different limit from fading. A click is kept for 0.5 s while its ring fades out over 0.45 s, so at 10.45 s both clicks must still be listed. At 10.6 s the first is 0.6 s old and gone, while the second is 0.375 s old and stays. At 10.8 s the second is 0.575 s old, so the list is empty and the frame must equal the background. None of these frames sits on the 0.5 s limit, so floating-point rounding cannot decide the outcome.

The two rings must not overlap at 10.225 s, or the column ranges would mix them. The older one ends at column 273 and the newer one starts at 468, which leaves ample room on both sides of column 320 even with the soft edges. Vertically, the larger ring spans rows 47 to 293 of 360, so nothing is clipped. I do not test overlapping rings, because two white squares blended over each other give the same result in either order and would prove nothing about drawing order.

On the factory side, the table has one factory that throws and one that returns an inconsistent image. `RingFactory` returns an optional, though, and returning nothing is its documented way of saying that the ring cannot be made. I add that as a third failure row with the same expectation as its neighbours: opacity 0, so the frame is unchanged, and one click still listed.

A failure must also last. The header says that a failure is kept and that no ring is drawn for the rest of the recording. A factory that always fails cannot show this in the picture, because a retry would look the same as no retry. The new test therefore uses a factory that returns nothing on its first call and a good white square on any later one. Clicks at 10.0, 10.6 and 11.2 s are each followed by a frame 0.1 s later, when a ring would be clearly visible. If the factory were asked again, the second frame would show a square and the call count would exceed 1.

In the two-ring test I count the factory calls as well and expect exactly one for both clicks, since the image is meant to be made once for the whole recording. All of this follows from the documented behaviour of `ClickRings` and the pipeline, so it should pass with the engine as it stands. The comment at the top of the tests should mention these sequences too, since it describes what they cover.

@@ -1,6 +1,6 @@
 // Click rings in the pipeline's frames: where they land and how they grow and fade, measured back
 // from the pixels of a white square drawn as the ring, and what becomes of a ring image that
-// cannot be made.
+// cannot be made; for single clicks and for clicks that follow one another in a recording.
 #include "ClickRings.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,32 @@
   Point pointer;
 };
 
+// Checks that what differs from the flat background `bg` in the columns from `from` up to `to` of
+// the luma `f` has the extent and the peak alpha of a white square drawn as `ring`.
+void expectRing(const std::vector<std::uint8_t>& f, int bg, const RecorderConfig& config, int from,
+                int to, const RingPlacement& ring) {
+  // Alpha from how far each luma moved from the background's towards white's 235.
+  const int w = int(config.width), h = int(config.height);
+  double peak = 0;
+  int x0 = to, y0 = h, x1 = from, y1 = 0;
+  for (int j = 0; j < h; ++j) {
+    for (int i = from; i < to; ++i) {
+      const double a = (f[j * w + i] - bg) / (235.0 - bg);
+      if (a == 0) continue;
+      peak = std::max(peak, a);
+      std::tie(x0, y0, x1, y1) =
+          std::tuple(std::min(x0, i), std::min(y0, j), std::max(x1, i + 1), std::max(y1, j + 1));
+    }
+  }
+  // The square the ring was scaled to, clipped to the frame; its edges are soft by a texel.
+  const double soft = 1 + ring.radius / 32;
+  EXPECT_NEAR(x0, std::max(0.0, ring.x - ring.radius), soft);
+  EXPECT_NEAR(y0, std::max(0.0, ring.y - ring.radius), soft);
+  EXPECT_NEAR(x1, std::min(double(w), ring.x + ring.radius), soft);
+  EXPECT_NEAR(y1, std::min(double(h), ring.y + ring.radius), soft);
+  EXPECT_NEAR(peak, ring.opacity, 0.015);
+}
+
 // The ring is made once, when first due; one that cannot be made is no ring, and no failure.
 TEST(ClickRings, RingsGrowFadeAndSitAtTheClickInTheViewportScaledByTheOutput) {
   using Ring = std::optional<PremultipliedImage>;
@@ -60,6 +86,7 @@
   off.clickIndicator = false;
   const RingFactory throws = []() -> Ring { throw std::runtime_error("no painter"); };
   const RingFactory broken = [] { return Ring(PremultipliedImage{8, 8, {1, 2, 3}}); };
+  const RingFactory nothing = [] { return Ring(); };
   // 1280×800 recorded at 1920×1080: viewport 1280×720 at the bottom, s = 1.5.
   const Scene low{pipelineConfig(1280, 800, 1920, 1080), {0, 0}};
   const Scene scale2{pipelineConfig(640, 400, 1920, 1080, 2), {0, 400}};
@@ -78,6 +105,7 @@
       {"indicator off", {off, {80, 45}}, {{300, 170}}, 0, {}, 0, 0, 0},
       {"the ring factory throws", large, {{300, 170}}, 0, {}, 0, 0, 1, throws},
       {"the ring image is broken", large, {{300, 170}}, 0, {}, 0, 0, 1, broken},
+      {"the ring factory makes nothing", large, {{300, 170}}, 0, {}, 0, 0, 1, nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,30 +124,44 @@
       EXPECT_TRUE(f == bg);
       continue;
     }
-    // Alpha from how far each luma moved from the background's towards white's 235.
-    const int w = int(c.scene.config.width), h = int(c.scene.config.height);
-    double peak = 0;
-    int x0 = w, y0 = h, x1 = 0, y1 = 0;
-    for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) {
-        const double a = (f[j * w + i] - bg[0]) / (235.0 - bg[0]);
-        if (a == 0) continue;
-        peak = std::max(peak, a);
-        std::tie(x0, y0, x1, y1) =
-            std::tuple(std::min(x0, i), std::min(y0, j), std::max(x1, i + 1), std::max(y1, j + 1));
-      }
-    }
-    // The square the ring was scaled to, clipped to the frame; its edges are soft by a texel.
-    const double l = std::max(0.0, c.centre.x - c.radius), t = std::max(0.0, c.centre.y - c.radius);
-    const double rt = std::min(double(w), c.centre.x + c.radius);
-    const double b = std::min(double(h), c.centre.y + c.radius);
-    const double soft = 1 + c.radius / 32;
-    EXPECT_NEAR(x0, l, soft);
-    EXPECT_NEAR(y0, t, soft);
-    EXPECT_NEAR(x1, rt, soft);
-    EXPECT_NEAR(y1, b, soft);
-    EXPECT_NEAR(peak, c.opacity, 0.015);
+    expectRing(f, bg[0], c.scene.config, 0, int(c.scene.config.width),
+               {c.centre.x, c.centre.y, c.radius, c.opacity});
   }
+}
+
+// A second press while the first ring still grows: each ring goes by the age of its own click.
+TEST(ClickRings, RingsOfSeveralClicksShowTogetherEachAtItsOwnAge) {
+  int made = 0;
+  RingRig r(kLarge, {80, 45}, [&] {
+    ++made;
+    return whiteSquare();
+  });
+  const auto bg = r.frameAt(10.0);
+  r.pipeline.appendClick(10.0, {150, 170});
+  r.pipeline.appendClick(10.225, {500, 170});
+  const auto both = r.frameAt(10.225);
+  expectRing(both, bg[0], kLarge, 0, 320, {150, 170, 123, 0.425});
+  expectRing(both, bg[0], kLarge, 320, 640, {500, 170, 32, 0.85});
+  // The older ring has faded out, its click still listed; the newer one is half way.
+  expectRing(r.frameAt(10.45), bg[0], kLarge, 0, 640, {500, 170, 123, 0.425});
+  EXPECT_EQ(r.pipeline.clicks().size(), 2u);
+  r.frameAt(10.6);
+  EXPECT_EQ(r.pipeline.clicks().size(), 1u);
+  EXPECT_TRUE(r.frameAt(10.8) == bg);
+  EXPECT_TRUE(r.pipeline.clicks().empty());
+  EXPECT_EQ(made, 1);
+}
+
+// The factory would succeed if it were asked a second time.
+TEST(ClickRings, ARingThatCouldNotBeMadeIsNotTriedAgainForLaterClicks) {
+  int made = 0;
+  RingRig r(kLarge, {80, 45}, [&] { return ++made == 1 ? std::nullopt : whiteSquare(); });
+  const auto bg = r.frameAt(10.0);
+  for (const double t : {10.0, 10.6, 11.2}) {
+    r.pipeline.appendClick(t, {300, 170});
+    EXPECT_TRUE(r.frameAt(t + 0.1) == bg);
+  }
+  EXPECT_EQ(made, 1);
 }
 
 }  // namespace
